When the comment-and-like bar is fading out and the user asks for it again at the same point, the half-faded bar vanishes, jumps back to zero width at full opacity and grows all over again. On a quick second tap this looks like a flicker. The bar should instead come back from the width and opacity it has at that moment, taking only as long as the remaining way needs. Hiding it while it is coming back should likewise fade from the opacity reached. Opening a hidden bar, or opening it at another point, should look as it does today.

The bar has two motions, a slide that changes its width and a fade that changes its opacity. Both are written as if they always began from a resting state. showFromPoint() sets the opacity to 1 and the geometry to zero width before it starts the slide, and hide() sets the opacity to 1 before it starts the fade. That is right when the bar really is at rest, but showFromPoint() can also be called in the middle of a fade.

The code expects that call. The comment above the first check says that a fading bar counts as not showing, so the same point opens it again, and m_generation is raised so that the old fade cannot hide the bar that was just opened. So the logic of reopening is already sound. What is missing is visual continuity, because the reopened bar forgets what is on screen at that moment.

Take the point (300, 200) and a fully open bar whose fade has reached progress 0.6. The bar is 150 wide and its opacity is 0.4. Under the present lines, showFromPoint() sets the opacity to 1, sets the geometry to x 300, y 180 and width 0, and runs a full slide of 200 ms. The user sees a pale bar disappear and a solid one grow in the same place.

With the new behaviour, the same call keeps the width at 150 and the opacity at 0.4, and only the opacity has a way to go. It covers 0.6 of the full range, so the motion gets 120 ms. At progress 0.5 the opacity is 0.7, and at progress 1 it is exactly 1. The left edge stays at 150 throughout.

The second case is a bar that is hidden while it is still growing. hide() stops the slide, so the bar fades at the width it had reached, say 75. If the fade is at 0.5 when the user asks for the bar again, the start is a width of 75 and an opacity of 0.5. Each has half of its range left, so the motion takes 100 ms. At its midpoint the width rounds to 113 and the opacity is 0.75, while the right edge stays at 300.

To express this I give the motions a small file-local value that holds a width and an opacity, with one function that blends two such values and one that works out the duration. The class already keeps everything I need to read the start: width() gives the current width, m_alpha the current opacity, m_lastPoint the place and m_hiding the fact that a fade is under way. No new member is needed, so the class declaration stays as it is.

A simpler idea is to keep the full 200 ms for every motion and change only the starting values. I decide against it because a bar at opacity 0.9 would then creep through the last tenth in the time a whole slide takes. Scaling the duration by the larger of the two remaining shares keeps the speed close to that of the normal motions. For a fresh slide or a fade from full opacity that share is 1, so both still take kAnimationMsec. I also keep at least 1 ms, so that a bar caught right at the start of its fade never asks the animator for an empty duration.

The starting values have to be read before the rest of showFromPoint() runs, because that code overwrites m_lastPoint and clears m_hiding. The condition also requires that the bar is not hidden. If the host hid the widget through the base class during a fade, m_hiding could still be true, and such a bar has to start afresh. A different point also starts afresh: the old width and opacity belong to another place, and carrying them over would make a half-transparent bar pop up beside a different topic.

Rounding needs some care. The usual form, from plus the difference times progress, can miss the target by a tiny amount at progress 1. UtilsUI::setOpacity() drops its opacity effect only for a fully shown widget, so an opacity just below 1 could leave that effect in place. Weighting both ends instead gives exactly the target at progress 1. The same form could drift slightly when both ends are 1, so the slide touches the opacity only when it starts below 1. An ordinary opening therefore never changes the opacity during its steps.

Once a bar can be on its way back with an opacity below 1, hide() has to change as well. It sets the opacity to 1 first, which is harmless today because a showing bar always has that value. After this change it would cause a flash: a bar at 0.75 would jump to full opacity and then fade. It has to start from m_alpha instead, which gives a fade of 150 ms in that example. For a bar at full opacity the blend reduces to 1 minus progress, as before.

The generation check needs no change. A reopening raises the number, so the interrupted fade neither lowers the opacity nor hides the widget afterwards. A hide during the return raises it again and stops both the width and the opacity from moving towards the open state. When that fade ends, the existing final step hides the widget and restores the opacity to 1, so the next opening starts clean.

A caller can notice one difference. Right after reopening a fading bar at its own point, alpha() may be below 1 and the width may be above 0, where today they are 1 and 0 until the slide moves on. isShowing() is true at once in both cases, since m_hiding is cleared before the motion starts. The like state is still applied immediately, so a bar that comes back after a like can change its title while it is half transparent. I think that is right, because a tap on it should match what it says.

The controller passes an anchor and the negated liked state, and nothing about that call changes. In the manual mode that QEVAnimator offers for tests, animations jump to their end, so a hide finishes before the next show can begin. The bar is then hidden and takes the fresh path, and existing checks on the final geometry and opacity should hold.

A new test therefore needs the real animator. It should open the bar, start a hide, wait until alpha() drops below 1, and show the bar again at the same point. Straight after that call the width should still be what it was and alpha() should not have jumped to 1; later the width should reach 150 and the opacity exactly 1. A second case should hide the bar during its return and check that alpha() never rises. A third should reopen at another point during a fade and find an opacity of 1 immediately.

@@ -2,9 +2,11 @@
  * Shows a small rounded bar with a like and a comment button that grows leftwards from a point and
  * later fades away. showFromPoint() and hide() run their motion through QEVAnimator, and both
  * raise m_generation, so the steps of an older animation find their number outdated and do
- * nothing. A tap on a button records an analytics event, starts the fade and then runs the host's
+ * nothing. A bar asked for again at its own point while it fades comes back from the width and
+ * opacity it has at that moment, and a bar hidden on its way back fades from the opacity it has
+ * reached. A tap on a button records an analytics event, starts the fade and then runs the host's
  * block, if one is set. Opacity goes through setAlpha(), which keeps m_alpha in step with the
- * widget.
+ * widget, so m_alpha can serve as the start of the next motion.
  */
 #include "screens/forum/QEVTopicCommentLikeView.h"
 
@@ -37,6 +39,42 @@
     QPixmap picture(4, 4);
     picture.fill(color);
     return picture;
+}
+
+// What the motions of the bar change: the slide its width, the fade its opacity, and the way back
+// from an interrupted fade both.
+struct BarLook {
+    int width;
+    qreal alpha;
+};
+
+// A bar opened afresh grows from no width and is opaque from the start.
+constexpr BarLook kUnopenedLook{0, 1};
+constexpr BarLook kOpenedLook{QEVTopicCommentLikeView::kShownWidth, 1};
+
+// Weighting both ends, rather than adding a part of the difference, gives exactly `to` at progress
+// 1. An opacity that ended just below 1 would keep the widget's opacity effect alive.
+qreal between(qreal from, qreal to, qreal progress)
+{
+    return from * (1 - progress) + to * progress;
+}
+
+BarLook lookBetween(const BarLook& from, const BarLook& to, qreal progress)
+{
+    return BarLook{int(std::round(between(from.width, to.width, progress))),
+                   between(from.alpha, to.alpha, progress)};
+}
+
+// A motion that starts part of the way along gets only its share of the full time, so it runs
+// about as fast as a whole one. Width and opacity end together; the one with the longer way left
+// sets the time. The lower bound keeps the duration positive when there is no way left at all.
+int motionMsec(const BarLook& from, const BarLook& to)
+{
+    const qreal widthShare
+        = qAbs(to.width - from.width) / qreal(QEVTopicCommentLikeView::kShownWidth);
+    const qreal alphaShare = qAbs(to.alpha - from.alpha);
+    const qreal share = qMax(widthShare, alphaShare);
+    return qMax(1, int(std::round(QEVTopicCommentLikeView::kAnimationMsec * share)));
 }
 
 } // namespace
@@ -113,25 +151,34 @@
         hide();
         return;
     }
+    // Read before the lines below overwrite the state. At its own point a fading bar comes back
+    // from how it looks now. At another point it starts afresh, since its old look belongs to
+    // another place, and so does a hidden bar.
+    const bool comesBack = m_hiding && !isHidden() && m_lastPoint == point;
+    const BarLook from = comesBack ? BarLook{width(), m_alpha} : kUnopenedLook;
     setCanLike(canLike);
     m_lastPoint = point;
     // Outruns a running fade, whose last step would otherwise hide the bar just opened. That step
     // now returns before it clears m_hiding, hence the reset below.
     const int generation = ++m_generation;
     m_hiding = false;
-    setAlpha(1);
+    setAlpha(from.alpha);
     const int right = int(std::round(point.x()));
     const int top = int(std::round(point.y() - kHeight / 2.0));
-    setGeometry(right, top, 0, kHeight);
+    setGeometry(right - from.width, top, from.width, kHeight);
     QWidget::show();
     raise();
-    QEVAnimator::animate(this, kAnimationMsec, [this, right, top, generation](qreal progress) {
+    const int msec = motionMsec(from, kOpenedLook);
+    QEVAnimator::animate(this, msec, [this, right, top, from, generation](qreal progress) {
         if (generation != m_generation)
             return;
-        // The right edge stays put: for x 300, half-way gives a width of 75 and a left edge of
-        // 225.
-        const int w = int(std::round(kShownWidth * progress));
-        setGeometry(right - w, top, w, kHeight);
+        // The right edge stays put: for x 300, half-way from no width gives a width of 75 and a
+        // left edge of 225.
+        const BarLook look = lookBetween(from, kOpenedLook, progress);
+        setGeometry(right - look.width, top, look.width, kHeight);
+        // Only a bar that comes back from a fade has opacity to regain.
+        if (from.alpha < kOpenedLook.alpha)
+            setAlpha(look.alpha);
     });
 }
 
@@ -142,12 +189,15 @@
     m_hiding = true;
     // Also stops a slide still under way, so the bar fades at the width it had reached.
     const int generation = ++m_generation;
-    setAlpha(1);
+    // The opacity is below 1 when the bar is still on its way back from an earlier fade. It goes
+    // on from there, as a jump to 1 would flash.
+    const BarLook from{width(), m_alpha};
+    const BarLook faded{from.width, 0};
     QEVAnimator::animate(
-        this, kAnimationMsec,
-        [this, generation](qreal progress) {
+        this, motionMsec(from, faded),
+        [this, from, faded, generation](qreal progress) {
             if (generation == m_generation)
-                setAlpha(1 - progress);
+                setAlpha(lookBetween(from, faded, progress).alpha);
         },
         [this, generation] {
             if (generation != m_generation)
